The fire cadence tests only cover a soldier whose interval between shots is fixed. Nothing checks that `fireVariation` spreads the gaps between shots, that the interval stays inside the range given by the fire rate and the variation, or that a weapon that never fires still never fires once a variation is set. A first-shot delay is only exercised at zero, so nothing shows that a longer one holds back the first shot and leaves the later gaps alone. Designers tune these settings, so please cover them, and keep the existing fixed-interval checks as strict as they are.

The cadence test fires for 200 frames, expects six to eight shots, and then requires each gap to lie between 0.5 s and 0.5 s plus two steps. That is right for a rate of 2 shots per second with no variation. The shared unit builder sets `fireVariation` to 0, so this is the only cadence that the test can see. A mistake in how the random factor is applied would pass unnoticed.

The first-shot delay has a similar gap. The test of the waiting shot switches `useFirstShotDelay` on but sets `firstShotDelay` to 0, because it only wants a shot that is due before the body has turned. It therefore says nothing about a delay that really holds the weapon back, or about which interval follows that delay.

`BaseCharacter` documents the contract I can test against. The interval is 1 ÷ the current rate, times a random factor in [1 − `fireVariation`, 1 + `fireVariation`], and it is the largest finite float when the rate is not above 0. `GetRandomizedFireDelay` is public, so I can draw from it directly, and I can also watch the shots that leave the weapon. I want both views, because correct draws do not prove that the firing loop uses a new draw for each shot.

The gap loop in the cadence test already holds the rule I need: the count must pass the interval, and the firing step itself counts nothing, hence the allowance of two steps. Copying that loop into two more tests would also copy the explanation. I move it to the fixture as `ExpectGaps`, which takes the shortest and the longest interval. The existing test calls it with 0.5 for both, so its bounds stay exactly 0.5 s and 0.5 s plus two steps.

For the variation seen through shots, I take 0.5 at 2 shots per second, which gives intervals from 0.25 s to 0.75 s. Suppose the weapon draws 0.61 s. The count passes it after 31 steps, at 0.62 s, and the shot leaves one step later, so the gap is 32 steps or 0.64 s. The present bounds would reject that gap, since their upper limit is 0.54 s. The new call accepts it, because its limits are 0.25 s and 0.79 s.

One trap is the aim. A shot that comes due while the body is still turning waits and leaves late, which would make the next gap shorter than its interval. With an interval as short as 0.25 s that could push a gap below the lower limit. So I let the soldier step for one second before it gets its target, which should bring the weapon to its rest pose, pointing ahead at where the target stands. The fire count also runs without a target, so the first shot is then already due and the gaps after it are clean.

Staying inside the range is not enough, because a constant interval of 0.5 s would also fit. The test therefore also requires that at least one later gap differs from the first one. In 300 frames, with gaps of at most 39 steps, I expect at least seven shots, so at least five later gaps are compared with the first. All of them landing on the same number of steps by chance is so unlikely that I accept it.

For the direct draws, a parameterised suite fits the file, which already tests critical shots that way. Each case gives a rate, a variation and the two ends of the range. Rate 2 with variation 0.5 gives 0.25 to 0.75, rate 4 with the same variation gives 0.125 to 0.375, and rate 2 with variation 0.25 gives 0.375 to 0.625. A zero variation must give 0.5 on every draw. This set catches a variation treated as seconds instead of a factor, because doubling the rate must also halve the width of the range.

The suite takes 1000 draws and looks at the lowest and the highest. Both must stay inside the range, apart from a small rounding tolerance, and each must also come within a tenth of the range of its end. Without the second condition, a factor that only lengthens the interval would pass. The header does not name the distribution, but it is probably uniform, and then missing a tenth of the range in 1000 draws is practically impossible.

The last case uses rate 0 with variation 0.5, and both ends are the largest finite float. If the random factor were applied to that value too, half of the draws would fall below it and the others would overflow to infinity, so one of the bounds would fail. The tolerance does no harm here, since adding or subtracting 1e-5 leaves a float of that size unchanged.

For the first-shot delay I choose 1 s, twice the normal interval, so that the two cannot be confused. The count has to pass 1 s, so the first shot is due on frame 51 or 52, depending on rounding in the sum, which is 1.02 s or 1.04 s. Both lie within the limits of 1 s and 1 s plus two steps. If the delay were ignored, the first shot would leave at about 0.52 s and the lower limit would fail. By one second the body has long since turned to a target straight ahead, so the aim does not shift the result.

The same test then passes its shots to `ExpectGaps` with 0.5 for both ends, which shows that the delay applies to the first shot and the normal interval follows. It runs for 150 frames and needs at least three shots, so at least two gaps are checked. The only other changes are the `<algorithm>` include for `std::min` and `std::max`, and an opening comment that names the two newly covered settings.

@@ -1,5 +1,7 @@
-// Fire cadence, the aim check and the waiting shot, critical shots and the fight animator bool.
-
+// Fire cadence with its random variation and first-shot delay, the aim check and the waiting
+// shot, critical shots and the fight animator bool.
+
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,16 @@
     return at;
   }
 
+  // Expects each gap between neighbouring shots to fit an interval of `shortest` to `longest`
+  // seconds. The count must pass the interval, then the firing step itself counts nothing.
+  static void ExpectGaps(const std::vector<int>& shots, float shortest, float longest) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      const float gap = (shots[i] - shots[i - 1]) * STEP;
+      EXPECT_GE(gap, shortest) << "gap " << i;
+      EXPECT_LE(gap, longest + 2 * STEP) << "gap " << i;
+    }
+  }
+
   rs::GameObject* leader = nullptr;
   ProbeFollower* soldier = nullptr;
   Enemy* target = nullptr;
@@ -45,12 +57,7 @@
   const std::vector<int> shots = ShotFrames(200);  // 4 s at 2 shots per second
   ASSERT_GE(shots.size(), 6u);
   ASSERT_LE(shots.size(), 8u);
-  for (size_t i = 1; i < shots.size(); ++i) {
-    // The count must pass the interval (0.5 s), then the firing step itself counts nothing.
-    const float gap = (shots[i] - shots[i - 1]) * STEP;
-    EXPECT_GE(gap, 0.5f);
-    EXPECT_LE(gap, 0.5f + 2 * STEP);
-  }
+  ExpectGaps(shots, 0.5f, 0.5f);
 }
 
 TEST_F(UnitFireTest, RateZeroNeverFires) {
@@ -67,6 +74,21 @@
   MakeDuel({0, 0, 10});
   soldier->SetCurrentFireRate(-3);
   EXPECT_GT(soldier->GetRandomizedFireDelay(), 1e30f);
+}
+
+TEST_F(UnitFireTest, VariationSpreadsTheGapsBetweenShots) {
+  MakeDuel({0, 0, 10}, false);
+  soldier->fireVariation = 0.5f;  // 0.25 s to 0.75 s at 2 shots per second
+  soldier->Initialize({0, 0, 0}, leader->transform());
+  StepFor(1.0f);  // the weapon comes to point ahead, so that no shot has to wait for the aim
+  soldier->SetEnemy(target);
+  const std::vector<int> shots = ShotFrames(300);
+  ASSERT_GE(shots.size(), 7u);
+  ExpectGaps(shots, 0.25f, 0.75f);
+  bool gapsDiffer = false;
+  for (size_t i = 2; i < shots.size(); ++i)
+    if (shots[i] - shots[i - 1] != shots[1] - shots[0]) gapsDiffer = true;
+  EXPECT_TRUE(gapsDiffer) << "every shot draws a new interval";
 }
 
 TEST_F(UnitFireTest, FireCountRunsWithoutTargetAndLeavingTheFightResetsIt) {
@@ -89,6 +111,19 @@
   ASSERT_FALSE(shots.empty());
   EXPECT_GE(shots.front() * STEP, 0.5f - 0.2f - STEP);
   EXPECT_LE(shots.front() * STEP, 0.5f - 0.2f + 2 * STEP);
+}
+
+TEST_F(UnitFireTest, FirstShotDelayHoldsBackTheFirstShotOnly) {
+  MakeDuel({0, 0, 10}, false);
+  soldier->useFirstShotDelay = true;
+  soldier->firstShotDelay = 1;  // twice the interval
+  soldier->Initialize({0, 0, 0}, leader->transform());
+  soldier->SetEnemy(target);
+  const std::vector<int> shots = ShotFrames(150);
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_GE(shots.front() * STEP, 1.0f);
+  EXPECT_LE(shots.front() * STEP, 1.0f + 2 * STEP);
+  ExpectGaps(shots, 0.5f, 0.5f);
 }
 
 TEST_F(UnitFireTest, ShotWaitsForTheBodyAndLeavesWhileTurning) {
@@ -170,6 +205,47 @@
                                            CriticalCase{1, 1, 10, true},
                                            CriticalCase{1, 3.5f, 35, true}));
 
+struct VariationCase {
+  float rate;
+  float variation;
+  float shortest;
+  float longest;
+};
+
+class FireVariationTest : public UnitFireTest,
+                          public ::testing::WithParamInterface<VariationCase> {};
+
+TEST_P(FireVariationTest, DrawnIntervalsFillTheRange) {
+  const VariationCase& expected = GetParam();
+  MakeDuel({0, 0, 10});
+  soldier->SetCurrentFireRate(expected.rate);
+  soldier->fireVariation = expected.variation;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = 0;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const float delay = soldier->GetRandomizedFireDelay();
+    lowest = std::min(lowest, delay);
+    highest = std::max(highest, delay);
+  }
+  // So many draws come within a tenth of the range of both its ends.
+  const float rounding = 1e-5f;
+  const float room = 0.1f * (expected.longest - expected.shortest) + rounding;
+  EXPECT_GE(lowest, expected.shortest - rounding);
+  EXPECT_LE(lowest, expected.shortest + room);
+  EXPECT_GE(highest, expected.longest - room);
+  EXPECT_LE(highest, expected.longest + rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, FireVariationTest,
+                         ::testing::Values(VariationCase{2, 0, 0.5f, 0.5f},
+                                           VariationCase{2, 0.25f, 0.375f, 0.625f},
+                                           VariationCase{2, 0.5f, 0.25f, 0.75f},
+                                           VariationCase{4, 0.5f, 0.125f, 0.375f},
+                                           // Never firing is not scaled by the variation.
+                                           VariationCase{0, 0.5f,
+                                                         std::numeric_limits<float>::max(),
+                                                         std::numeric_limits<float>::max()}));
+
 TEST_F(UnitFireTest, FightStateDrivesTheAnimatorBool) {
   MakeDuel({0, 0, 10});
   rs::Animator* animator = soldier->characterDataBehaviour->Animator();
